Progress messages from the update worker can go astray without a trace. A status message of an unknown kind is skipped silently, and a status or result message whose key matches no table row is handled without any notice. We want a diagnostic on stderr in these cases, giving the key and what was wrong, so that a stale table cell can be explained. The table itself must behave as it does now.

ApplyUpdateStatus and ApplyUpdateResult are where the worker's messages meet the table, and neither reports a message that does not fit. ApplyUpdateStatus acts on kUpdateStatusMeasurementCell and kUpdateStatusStatusCell, and any other kind falls through the last if. Both functions turn the key into an int row, with -1 for a key above 0x7FFFFFFF, and hand that row to the table without comparing it with the row count. The table probably ignores a row it does not have. The user then sees a cell that never changes, and nothing says whether the worker sent no message or sent one that could not be placed.

The key conversion stands in both functions in the same form, so I move it into one helper in an anonymous namespace, MessageRow, and let it do the reporting. It compares the row with table.RowCount() and writes a line when the key names no row. It still returns the same row as before, and the callers still pass that row on. Returning early would be the obvious alternative, but it would shift the decision about bad rows from the table to this file, and I want the diagnostics to leave the table calls alone. For the same reason, the line says that the key names no table row and does not claim that the message was dropped.

I write to stderr with std::fprintf, since cstdio is already included and the command line front end reports on stderr too. The lines carry the key, the kind or the row count, and a fixed label for the message type. I leave the message text out: it is free text that may come from elsewhere, and the key and kind are enough to find the fault. There is no limit on repetition, so each bad message gives its own line. That seems right for something that should not happen in a healthy campaign.

Take a status message with key 2 and kind 9 on a table of 5 rows. At present it changes nothing and leaves no trace. With the change it still changes nothing, but stderr gets "Update status message for key 2 has unknown kind 9, ignored". Take a result message with key 7 on a table of 3 rows. Now and afterwards RefreshUpdatedRow receives row 7, but afterwards stderr also holds "Update result message for key 7 names no table row (3 rows)". A key of 0x80000000 is still passed on as -1, and the line shows the key itself as 2147483648, which is more useful than the -1.

A status message with both a bad key and an unknown kind gives two lines, which is fine because they are two separate faults. A test should capture stderr and pin down the unknown kind, a key equal to the row count, and a key above 0x7FFFFFFF. It should also check that a valid message of either known kind adds no line from these functions, and that the cells stay unchanged after an unknown kind.

@@ -11,6 +11,22 @@
 #include "frontend/device_table.h"
 #include "update/fw_updater.h"
 #include "update/update_messages.h"
+
+namespace {
+
+// The table row a worker's message names. A key above 0x7FFFFFFF does not fit an int row, so -1
+// stands for it. A key without a row is reported on stderr and still handed on, so the table alone
+// decides what becomes of it.
+int MessageRow(const CDeviceTable& table, const char* messageName, uint32_t key) {
+  int row = key > 0x7FFFFFFFu ? -1 : static_cast<int>(key);
+  if (row < 0 || row >= table.RowCount()) {
+    std::fprintf(stderr, "%s message for key %u names no table row (%d rows)\n", messageName, key,
+                 table.RowCount());
+  }
+  return row;
+}
+
+}  // namespace
 
 CommandState DeriveCommandState(WindowPhase phase) {
   switch (phase) {
@@ -79,18 +95,23 @@
 
 void ApplyUpdateStatus(CDeviceTable& table, const UpdateStatusMessage& message) {
   std::string text = FieldText(message.text);
-  // A key above 0x7FFFFFFF does not fit an int row, so -1 stands for it.
-  int row = message.key > 0x7FFFFFFFu ? -1 : static_cast<int>(message.key);
+  int row = MessageRow(table, "Update status", message.key);
   if (message.kind == kUpdateStatusMeasurementCell) {
     table.SetMeasurementCell(row, text);
     return;
   }
-  // A message of any other kind changes nothing.
-  if (message.kind == kUpdateStatusStatusCell) table.SetStatusCell(row, text, message.append != 0);
+  if (message.kind == kUpdateStatusStatusCell) {
+    table.SetStatusCell(row, text, message.append != 0);
+    return;
+  }
+  // A message of any other kind changes nothing in the table. Its text stays out of the line, as it
+  // is not escaped for a terminal here.
+  std::fprintf(stderr, "Update status message for key %u has unknown kind %u, ignored\n",
+               message.key, message.kind);
 }
 
 void ApplyUpdateResult(CDeviceTable& table, const UpdateResultMessage& message) {
-  int row = message.key > 0x7FFFFFFFu ? -1 : static_cast<int>(message.key);
+  int row = MessageRow(table, "Update result", message.key);
   table.RefreshUpdatedRow(row, message.address, message.record);
 }
 
